A recorded window message today has its handle, number and two parameters, but its `time` and `pt` are always zero, even when the queue supplied both. A test therefore cannot check when a message was queued or where the cursor was at that moment. When the shared pumps dispatch a queued message to a recording window, its record and the optional handler should receive the time and cursor position that the queue gave it. Messages sent straight to the window procedure should keep zeros in both fields, including those sent while another message is being handled.

`RecordingProc` builds a fresh `platform::Msg` from its arguments and stores it in `seen`. A window procedure receives only the handle, the message number, `wParam` and `lParam`, so those are the four fields it fills in. `Msg` also has `time` and `pt`, which hold the queuing time and the cursor position at that moment. They keep their default of zero in every record, so a test that reads them learns nothing and gets no hint that the values are missing.

The values are not lost at the source. `PumpOnce` has the complete `Msg` that `PeekMessage` filled in, and it passes that message to `DispatchMessage`. The two fields disappear only on the way into the procedure, whose signature has no room for them. Both ends of that path are in this file, so the pump can make the message available to the procedure while the dispatch runs.

I considered having the procedure ask for the current time and cursor position itself. That would fill the fields, but with the wrong facts: `Msg` documents them as the values at queuing, and a message can wait in the queue while the cursor moves. Patching the last entry of `seen` after `DispatchMessage` returns is no better. The handler would already have run without the values, and default handling or the handler may have recorded further messages by then, so the last entry may be a different one.

So I keep a pointer, `g_dispatching`, to the message that a pump is dispatching, and the procedure copies the two fields from it before it records. The pointer refers to the local `msg` in `PumpOnce`, which outlives the `DispatchMessage` call. Copying before `push_back` matters because the same `msg` is later passed to the handler, so the record and the handler see the same values.

Not every call to the procedure during a dispatch is for the dispatched message. A close that is handled by default destroys the window, and that sends WM_DESTROY directly to the procedure. Such a message never had a queue entry, so it must not inherit the time of the close. `TakeQueueFields` therefore compares all four fields and leaves the record alone when any of them differs.

Comparing fields is not enough on its own, because a handler may send its own window an identical message. To cover that, the first match resets `g_dispatching` to null, which makes the values usable once per dispatch. The dispatched message should be the first one to reach the procedure, since `DispatchMessage` calls the procedure of the message's window. I rely on it passing both parameters through unchanged, which is probably so, as that is its whole purpose.

A handler may also call a pump, which starts a second dispatch inside the first. A plain assignment followed by a reset to null would lose the outer pointer if the outer message had not been recorded yet. `DispatchScope` saves the previous pointer and restores it when it ends, including when a handler throws. I create it after `TranslateMessage`, since only the dispatch needs it, and it ends with the loop iteration while `msg` is still alive.

As an example, take a queued message 0x8004 with `wParam` 7 and `lParam` 9, whose `time` is 5120 and whose `pt` is (300, 200). Today its record has 0x8004, 7 and 9, but `time` is 0 and `pt` is (0, 0). With the new code the record and the handler both get 5120 and (300, 200). If the handler then sends 0x8004 with 7 and 9 to the same window, that second record has `time` 0 and `pt` (0, 0), because the first match has already used up the pointer.

Existing callers keep what they rely on. They mostly select records by message number through `Only` and then look at the parameters, and neither the order nor the number of records changes. Creation messages such as WM_CREATE are sent rather than queued, so they still have zeros. A test that takes a message itself and calls `DispatchMessage` without a pump also still records zeros, because nothing sets the pointer for it. The comment at the top should state this rule, so that a zero is not mistaken for a real queuing time.

A test should post a private message, look at it with `PeekMessage` and `kPmNoRemove`, then pump and compare the record's `time` and `pt` with what the peek returned. That avoids depending on the clock or on a particular cursor position. A second test should have the handler send an identical message once and expect zeros in the second record only. A third should pump from inside a handler and check that each record has the values of its own queue entry. All of this assumes windows are used on one thread, which the globals here already require.

@@ -2,8 +2,10 @@
  * Supplies the windows and message pumps that the window tests share. A RecordingWindow creates a
  * real window whose procedure finds its recorder through a global list, stores the message, offers
  * it to the optional handler and otherwise runs the default handling. The pumps take messages from
- * the calling thread's queue and dispatch them, which is what fills the recordings. The globals
- * have no lock, so windows should be created, pumped and destroyed on one thread.
+ * the calling thread's queue and dispatch them, which is what fills the recordings. A message that
+ * a pump dispatches is recorded with the time and cursor position the queue gave it; for any other
+ * message, such as one sent straight to the procedure, both stay zero. The globals have no lock,
+ * so windows should be created, pumped and destroyed on one thread.
  */
 #include "WindowTestSupport.h"
 
@@ -25,6 +27,24 @@
 RecordingWindow* g_creating = nullptr;
 // Non-owning pointers; each recorder removes its entries in its destructor.
 std::vector<std::pair<platform::Hwnd, RecordingWindow*>> g_windows;
+// The queued message a pump is dispatching, until the procedure has recorded it; null otherwise.
+// A window procedure is not given the time and cursor position, so the recording takes them here.
+const platform::Msg* g_dispatching = nullptr;
+
+// Names the message being dispatched for as long as the scope lasts. A handler may pump again, so
+// the end of the scope puts back what the outer dispatch had left.
+class DispatchScope {
+public:
+    explicit DispatchScope(const platform::Msg& msg) : previous_(g_dispatching) {
+        g_dispatching = &msg;
+    }
+    ~DispatchScope() { g_dispatching = previous_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    const platform::Msg* previous_;
+};
 
 RecordingWindow* Owner(platform::Hwnd hwnd) {
     for (auto& entry : g_windows) {
@@ -33,6 +53,20 @@
         }
     }
     return nullptr;
+}
+
+// Completes the record of the message being dispatched with the queue's time and cursor position.
+// Messages sent meanwhile do not match and keep zeros. The first match uses the values up, so an
+// identical message that a handler sends does not get them either.
+void TakeQueueFields(platform::Msg& msg) {
+    if (g_dispatching == nullptr || g_dispatching->hwnd != msg.hwnd ||
+        g_dispatching->message != msg.message || g_dispatching->wParam != msg.wParam ||
+        g_dispatching->lParam != msg.lParam) {
+        return;
+    }
+    msg.time = g_dispatching->time;
+    msg.pt = g_dispatching->pt;
+    g_dispatching = nullptr;
 }
 
 platform::LResult RecordingProc(platform::Hwnd hwnd, uint32_t message, platform::WParam wParam,
@@ -50,6 +84,7 @@
         msg.message = message;
         msg.wParam = wParam;
         msg.lParam = lParam;
+        TakeQueueFields(msg);
         // Recorded before the handler runs, so messages that the handler consumes are in the list
         // as well.
         window->seen.push_back(msg);
@@ -117,6 +152,8 @@
             continue;
         }
         platform::TranslateMessage(msg);
+        // Lets the recording procedure find the time and cursor position of this message.
+        DispatchScope scope(msg);
         platform::DispatchMessage(msg);
     }
     return taken;
